The sidebar's divider can be dragged, but the width chosen that way is lost: each new window starts with the sidebar 240 pixels wide again. Users with long session names have to widen it after every start. The sidebar should open at the width the user last dragged it to, and at 240 pixels when nothing usable is stored. The width belongs in the same settings store as the window's other remembered choices. The limits of 200 and 320 pixels stay, also for a stored value outside them. A drag made just before the window closes must count too.

The layout code gives the sidebar a minimum width of 200 and a maximum of 320, puts it into m_splitter beside the detail column, and finishes with setSizes({ 240, 900 }). These numbers are literals, so nothing that happened in an earlier run can influence the starting width. A user may drag the divider anywhere between 200 and 320, and the next window ignores the choice.

The gap stands out because the same code already remembers smaller things. The constants at the top include showFSMDebugKey and the sessionTabs group, the latter so that a session shows the tab it was left on after a restart. The sidebar's width is a choice of the same sort, and openSettings already hides whether the store is the application default or an INI file. I therefore need one more key, sidebarWidth, and no new storage mechanism.

Reading is the simple half. A function storedSidebarWidth takes the settings path, asks for the key and converts the value with toInt and its ok flag. If the conversion fails, either because there is no entry or because the entry is not a whole number, the function returns the default of 240. Otherwise it clamps the number to the limits and returns it. The result replaces the literal 240 in the setSizes call, while the 900 beside it stays.

The clamp is not strictly needed to keep the widget within bounds, since the minimum and maximum widths on m_sidebar should make QSplitter correct an extreme value anyway. I still want it, because the value handed to setSizes should already be the one that takes effect, and the comment above that call promises that the starting width lies within the limits. For the two to agree, the limits must be the same numbers in both places, so 200, 320 and 240 become named constants.

Two stored values show the difference. With sidebarWidth=300 in the INI file, the present lines never look at the entry and open at 240, whereas the new ones pass { 300, 900 } to setSizes. With sidebarWidth=900, perhaps typed by hand, the present result is again 240, and the new one is 320 after the clamp. A file without the entry gives 240 both before and after, so a first start looks as it does today.

Writing needs more thought. QSplitter emits splitterMoved when the user moves the handle, and with opaque resizing it does so for every step of the drag. The obvious connection would call setValue in that handler. However, openSettings creates a fresh QSettings whose destruction writes the value out, so one drag across 80 pixels could cause dozens of file writes while the user is watching the divider move. That is a poor trade for a value of which only the last one matters.

So the handler only notes the width and restarts a single-shot timer of 400 milliseconds. When the divider has rested for that long, the width is written once. The exact figure is not critical: it has to be longer than the gaps between mouse events in a steady drag, and short enough that the value is soon in the store.

A delay brings its own edge case: the user drags the divider and closes the window within those 400 milliseconds. The timer then dies without firing, and the last drag would be lost. Whatever holds the pending width must therefore write it on destruction as well. Because the pending value is an optional that is cleared after each write, destruction writes nothing when the timer has already done its work or when the divider was never touched.

This is why I put the saving into a small QObject of its own, SidebarWidthSaver, in the unnamed namespace. Keeping the timer and the pending width in ContentView would mean new members in its class declaration, for state that no other part of the view needs. As a child of the splitter, the object lives exactly as long as the widget it observes. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

Destruction order deserves a check. The splitter deletes its children while it is itself being destroyed, so the saver must not ask it for sizes at that point. It does not: the width is read in the splitterMoved handler, when the splitter is fully alive, and the destructor uses only the stored number and its own copy of the settings path. The handler takes the first entry of sizes(), which is the sidebar because that is added to the splitter before the detail column.

I considered QSplitter::saveState and restoreState, which exist for this purpose. They store more than I want, though: the state also covers properties such as the handle width and whether children may collapse, and restoring it would let an old file override what the layout code sets. The result is also a binary blob that cannot be checked against the limits. A plain pixel count is readable in the INI file and easy to validate.

I also considered saving the width on every resize of the sidebar. That would record widths the user never chose, for example when a narrow window squeezes the column. Listening to splitterMoved ties the stored value to a drag. The setSizes call at the start does not emit that signal, so opening a window writes nothing. With stretch factors 0 and 1, a wider window still gives its extra space to the detail column.

The comment above setSizes has to change, since it speaks of a fixed starting width of 240. The part about the stretch factors remains correct and stays. The introduction at the top of the source also deserves a sentence on the remembered width, as it describes what the view keeps and restores. Nothing in the public interface moves, so the code that constructs a ContentView from services and a parent compiles and behaves as before, apart from the starting width.

Tests should build the view on a temporary INI file and read the width of sidebar() once the window is shown. Useful starting contents are no entry (240), 300 (300), 50 (200), 900 (320) and a word instead of a number (240). One further case should drag the splitter's handle with mouse events, delete the view at once and expect the new width in the file, which pins the write on destruction. Another should open and close a view without a drag and expect no sidebarWidth entry.

@@ -5,7 +5,8 @@
  * refreshDetail, refreshTitle and refreshToolbar, which work out the view afresh from the current
  * state. A new active session also gets its stored tab back and is reported to the
  * ActionDispatcher, unless someone else reports it in the same event loop turn. The refreshes use
- * the widgets without null checks, so buildLayout has to run before them.
+ * the widgets without null checks, so buildLayout has to run before them. The width the user drags
+ * the sidebar to is kept in the settings, and the next window starts with it.
  */
 #include "ui/window/content_view.h"
 
@@ -56,6 +57,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvio {
 
@@ -67,6 +69,16 @@
 // Each session's last tab, by session id: switching back to a session (or restarting) shows
 // the tab the user left it on.
 constexpr const char* sessionTabsGroup = "sessionTabs";
+// The width in pixels the user last dragged the sidebar to. There is no entry until the divider
+// has been moved for the first time.
+constexpr const char* sidebarWidthKey = "sidebarWidth";
+// The divider stops at the two limits, and a stored width beyond them is brought back to the
+// nearer one. The default applies while no usable width is stored.
+constexpr int sidebarMinimumWidth = 200;
+constexpr int sidebarMaximumWidth = 320;
+constexpr int sidebarDefaultWidth = 240;
+// How long the divider has to rest before its position is written, in milliseconds.
+constexpr int sidebarWidthSaveDelay = 400;
 
 // An empty path selects the application's default store, any other path an INI file there. Callers
 // use the object within one statement; its destruction at the end of that statement is what gets a
@@ -77,6 +89,55 @@
         return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
+
+// The width the sidebar starts with. An entry that is missing or no whole number gives the
+// default; a number outside the limits, which only an edited file can hold, is clamped to them.
+int storedSidebarWidth(const QString& settingsPath)
+{
+    bool isNumber = false;
+    const int stored = openSettings(settingsPath)->value(QLatin1String(sidebarWidthKey)).toInt(&isNumber);
+    if (!isNumber)
+        return sidebarDefaultWidth;
+    return std::clamp(stored, sidebarMinimumWidth, sidebarMaximumWidth);
+}
+
+// Saves the sidebar's width after the user has dragged the divider. It listens to splitterMoved
+// and not to the sidebar's size, so a width that only the window's size forces on the sidebar is
+// not taken for the user's choice. Belongs to the splitter and goes with it.
+class SidebarWidthSaver : public QObject {
+public:
+    SidebarWidthSaver(QSplitter* splitter, const QString& settingsPath)
+        : QObject(splitter), m_settingsPath(settingsPath)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(sidebarWidthSaveDelay);
+        connect(&m_rest, &QTimer::timeout, this, [this] { save(); });
+        // One drag brings many of these signals, and each save writes to the store. The width is
+        // only noted here, and the timer starts over until the divider rests.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            m_unsavedWidth = splitter->sizes().constFirst();
+            m_rest.start();
+        });
+    }
+
+    // The window may close before the timer has fired; the last drag is saved all the same. The
+    // splitter is already being destroyed here, so save() must not use it.
+    ~SidebarWidthSaver() override { save(); }
+
+private:
+    // Does nothing when the divider has not moved since the last save.
+    void save()
+    {
+        if (!m_unsavedWidth)
+            return;
+        openSettings(m_settingsPath)->setValue(QLatin1String(sidebarWidthKey), *m_unsavedWidth);
+        m_unsavedWidth.reset();
+    }
+
+    QString m_settingsPath;
+    QTimer m_rest;
+    std::optional<int> m_unsavedWidth;
+};
 
 // Used both when a tab is saved and when handleActiveSessionChange reads it back, so the two
 // cannot disagree on the key. The slash puts each session's entry inside the sessionTabs group.
@@ -258,8 +319,8 @@
     } else {
         m_sidebar = new PlaceholderView(QStringLiteral("sessionListPlaceholder"), QStringLiteral("Sessions"), m_splitter);
     }
-    m_sidebar->setMinimumWidth(200);
-    m_sidebar->setMaximumWidth(320);
+    m_sidebar->setMinimumWidth(sidebarMinimumWidth);
+    m_sidebar->setMaximumWidth(sidebarMaximumWidth);
     m_splitter->addWidget(m_sidebar);
 
     auto* detail = new QWidget(m_splitter);
@@ -329,10 +390,13 @@
     m_splitter->addWidget(detail);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // The starting width of 240 lies within the sidebar's limits of 200 to 320. With stretch
-    // factors 0 and 1, further width goes to the detail column: a window made 100 pixels wider
-    // leaves the sidebar at its width.
-    m_splitter->setSizes({ 240, 900 });
+    // The sidebar starts at the width the user last dragged it to, or at the default; either lies
+    // within the limits set above. With stretch factors 0 and 1, further width goes to the detail
+    // column: a window made 100 pixels wider leaves the sidebar at its width.
+    m_splitter->setSizes({ storedSidebarWidth(m_services.settingsPath), 900 });
+    // The splitter owns it. Setting the sizes above does not count as a drag, so a window that is
+    // only opened and closed writes no width.
+    new SidebarWidthSaver(m_splitter, m_services.settingsPath);
 }
 
 // A value implies that m_services.sessionManager is not null. activeSession, refreshTitle and the
